The window backend reads the monitor's refresh rate only once, at creation. If the player drags the window to a monitor with a different rate, frame pacing keeps using the old one: a game started at 60 Hz stays held back on a 144 Hz screen, and a rate the new screen could hold by vsync is not recognised. Pacing should follow the display the window is on.

`Create` asks SDL for the current mode of the display under the new window and stores `mode.refresh_rate` in `refreshRate_`. The window event switch has no case for a window that changes display, so moving it leaves `refreshRate_` describing the monitor it started on. `WaitForNextFrame` relies on that value twice: as the default `fps` when `targetFps` is 0 or less, and in `vsyncHolds`, which decides whether the present can be trusted to pace the loop.

Two examples show the effect. A window created on a 60 Hz display and moved to a 144 Hz one, with no requested rate, still computes `fps` as 60 and `period` as about 16.7 ms, although the new screen refreshes about every 6.9 ms. With the rate read again, `fps` becomes 144 and `period` about 6.9 ms. In the other direction, a window created at 144 Hz and moved to a 60 Hz display with `targetFps` 60 compares 144 with 60. The difference is 84, so `vsyncHolds` is false even though the screen now runs at exactly the requested rate. After the move is noticed the difference is 0, and `vsyncHolds` is true whenever `vsync_` is set and the window is not suspended.

SDL reports this move as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so the fix belongs in the same switch that already handles resizing and minimising. The alternative is to query the display mode inside `WaitForNextFrame`, but that repeats a display lookup every frame for something that rarely changes. Both `Create` and the event need the same lookup, so I put it in a file-local function that takes the window, which also leaves the header untouched. I look the display up from the window rather than from the index in the event, because a quick drag across several monitors may queue several events, and only the window's present place matters.

The failure case needs a decision. If SDL cannot give a mode, the function returns 0. At creation that matches today's result, because `refreshRate_` starts at 0 and is left alone on failure. After a move, 0 is better than the old monitor's rate: `fps` falls back to 60 when nothing is requested, and `vsyncHolds` is false, so the loop does not lean on a refresh rate nobody knows. A window on the virtual clock has no pacing, so its frame times do not depend on this value.

A test would need two displays with different rates, which an automated run probably does not have, so this is best checked by hand. It should confirm that the default rate follows the window in both directions, and that a requested 60 is recognised as held by vsync after moving from 144 Hz to 60 Hz. A window that stays on one display should pace exactly as it does today.

@@ -12,6 +12,17 @@
 #include "platform/input.h"
 
 namespace platform {
+
+namespace {
+
+// The refresh rate of the display the window is on now; 0 when SDL cannot tell.
+int DisplayRefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<Backend>> WindowBackend::Create(int width, int height, const std::string& title,
                                                              const WindowOptions& options) {
@@ -70,10 +81,7 @@
   if (!options.renderer.empty() && (!info.name || options.renderer != info.name))
     return core::Fail("renderer " + options.renderer + " unavailable (SDL gave " +
                       (info.name ? info.name : "none") + ")");
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(backend->window_), &mode) == 0) {
-    backend->refreshRate_ = mode.refresh_rate;
-  }
+  backend->refreshRate_ = DisplayRefreshRate(backend->window_);
   // Desktop SDL starts with text input on; it stays off until a text field takes the focus,
   // so no input method or on-screen keyboard comes up over the game.
   SDL_StopTextInput();
@@ -159,6 +167,11 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             app.resized = true;
             break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Another monitor may refresh at another rate. The window is asked, not the event:
+            // it may have moved on since. An unknown rate must not leave the old monitor's.
+            refreshRate_ = DisplayRefreshRate(window_);
+            break;
           case SDL_WINDOWEVENT_MINIMIZED:
             suspend();
             break;
@@ -310,7 +323,8 @@
     virtualClock_ += virtualFrame_;
     return;
   }
-  // No request: the display's own rate. A hidden or minimised window wakes ten times a second.
+  // No request: the rate of the display the window is on (PollEvents follows it from one to
+  // another). A hidden or minimised window wakes ten times a second.
   const int fps = targetFps > 0 ? targetFps : (refreshRate_ > 0 ? refreshRate_ : 60);
   const double period = suspended_ ? 0.1 : 1.0 / fps;
   const bool vsyncHolds = !suspended_ && vsync_ && refreshRate_ > 0 && std::abs(refreshRate_ - fps) <= 2;
